The course dialog should read the catalogue once per run and come back as the user left it. The tests on the real window do not check this. Cover a reopening after Cancel, so that a repeated read, duplicated rows or a lost selection is noticed.

The fixture's `ReadCatalogue` port hands `world.catalogue` straight to `done` and keeps no record of having been called. A test that uses the fixture therefore cannot tell one read from two. `CourseDialog` promises that only the first `Show` starts a read, and `CourseDialogView::ShowWindow` promises the window as it was when it was hidden. Both promises matter on the real window, because there the rows and the selection live in a Qt list and not in a fake.

`FakeDialogWorld` already has a public `catalogueReads` counter, so I increment it in the fixture's port before calling `done`. Adding a separate counter to the fixture would duplicate that member. Checking the row count alone would also be weaker, because a second read that replaced the rows with identical ones would look the same as no read at all. For the same reason, the new test changes the catalogue between the two showings, so a second read also shows up in the rows.

With `kLesson2` and `kLesson3` in the list, the test clicks row 1, cancels, and reduces `world.catalogue.records` to `kLesson2` alone. After the next `Show`, the correct result is still two rows and a `catalogueReads` of 1. If the dialog wrongly read again, appending would give three rows and replacing would give one. Under the present port, `catalogueReads` stays at 0 however often the port is called, so it proves nothing.

The test should also pin down the user's choice: the selected row, `PendingChoice()` and the labels all have to be `kLesson3` after reopening. Cancel only closes the dialog, and the header says that the design choice is pending only until the first click, so the clicked course should survive. I check that the window is hidden before showing it again, since otherwise the second `Show` would not be a reopening. The counter has no effect on what the port delivers, so the other tests on this fixture get the same rows as before.

@@ -78,7 +78,11 @@
                           .view = window,
                           .main = world,
                           .messages = world,
-                          .ReadCatalogue = [this](const CatalogueReadDone& done) { done(world.catalogue); },
+                          .ReadCatalogue =
+                              [this](const CatalogueReadDone& done) {
+                                ++world.catalogueReads;
+                                done(world.catalogue);
+                              },
                           .settings = world.settings,
                           .PlayCue = [this](int16_t code) { world.log << QStringLiteral("cue %1").arg(code); },
                       },
@@ -171,6 +175,21 @@
   EXPECT_EQ(world.log.first(), "cue 63");
   EXPECT_EQ(world.log.filter("write study: ").size(), 1) << world.log.join(" | ").toStdString();
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CourseDialogWindowTest, ASecondShowingKeepsTheRowsAndTheChoiceWithoutReadingAgain) {
+  ClickRow(1);
+  emit window.Controls().Button("cancelbtn")->clicked();
+  ASSERT_FALSE(window.isVisible());
+  // A second read would now show in the list: three rows if it appended, one if it replaced them.
+  world.catalogue.records = {kLesson2};
+  dialog.Show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(world.catalogueReads, 1);
+  EXPECT_EQ(window.List().topLevelItemCount(), 2);
+  EXPECT_EQ(window.List().SelectedCourse(), kLesson3);
+  EXPECT_EQ(dialog.PendingChoice(), kLesson3);
+  EXPECT_EQ(ShownChoice(), kLesson3);
 }
 
 TEST_F(CourseDialogWindowTest, OnlyOkAndCancelCloseIt) {
